The agent tests say little about what a NavMeshAgent reports when it has no usable path. A disabled agent is checked for hasDestination() alone, a clone for that and hasPath(), and ResetPath() is not exercised. NavMeshAgent documents more: an invalid path status, an infinite remaining distance and its own position as the destination. Please cover that full set for a disabled agent, a fresh clone and an agent whose path is reset mid-walk, which must also brake to a stop and accept the same destination again. Also check that a new destination after arrival makes the remaining distance infinite while pending.

NavMeshAgent has several getters that answer the same underlying question, whether there is a path and where it leads: hasDestination(), pathPending(), hasPath(), pathStatus(), remainingDistance(), reachedDestination() and destination(). Its header gives each a definite answer for an agent that holds no destination. The status is PathInvalid, the remaining distance is infinity, and destination() falls back to the agent's own position. Game code tends to read only one of these at a time, so a single getter that disagrees with the rest is enough to mislead it.

The present checks cover only a small part of that. After ten refused requests, the disabled-agent test checks the warning count and then hasDestination(). The clone test checks hasDestination() and hasPath() on the copy and then sends it to {3, 0, -3}. An agent that answered false to both but still returned a finite remainingDistance(), or a destination() somewhere else on the level, would pass at both places. The risk is most concrete for the clone, because the original is a live agent with state that a careless copy could carry over.

The gap is the same in both tests, so I want the expectation written once. The AgentTest fixture has an empty body, which makes it a natural home for a helper that takes an agent and a short label and checks all seven getters. The alternative is to repeat the extra lines in each test, but such lists tend to drift apart, and the point here is that the getters agree with each other. The helper includes the hasDestination() and hasPath() checks that it replaces, so neither test loses anything. The disabled-agent test keeps its case name in the failure message, since c.what becomes the label.

ResetPath() is the direct way into this state from a walk, and its contract has two parts: the destination and the path are forgotten, and the agent brakes to a stop. I want a test that covers both. The agent starts at {-12, 0, 0} with a goal at {12, 0, 0} and walks for one second. The test then requires a speed above 3 m/s and an existing path, because resetting an agent that has barely started would prove little.

The default tuning gives the braking limit. At a top speed of 3.5 m/s and an acceleration of 8 m/s², stopping takes about 3.5² / 16, or roughly 0.77 m, in under half a second. I allow 1.5 m of travel and one second, which leaves room for frame steps without accepting an agent that simply walks on: at 3.5 m/s that agent would cover about 3.5 m in the same second. A further second must then add less than a millimetre, so slow creeping is caught too.

The no-path expectation runs twice in that test, one frame after the reset and again at rest. The first run catches getters that change only once the agent has stopped. The second catches a path that comes back by itself. I let one frame pass before the first run because the crowd moves the object during a step, and the comparison of destination() with the transform should use a settled pair of values. That comparison is on the ground plane with a tolerance of 1 mm, so it does not depend on whether the height comes from the mesh or from the object.

The end of the new test guards a less obvious interaction. SetDestination() ignores a target within 1 mm of the destination already held, which is what makes calling it every frame cheap. After a reset nothing is held, so asking for {12, 0, 0} again must start a new search. If ResetPath() dropped the path but left the old point behind for that comparison, the second request would be swallowed and the agent would stand still for good. The test therefore expects pathPending() to be true right after the repeated request, and then an arrival within 10 seconds and within 0.1 m of the goal.

The pending state has a gap of its own in the arrival test. When the goal changes to {-5, 0, 3}, the present lines check that pathPending() is true and reachedDestination() is false. Suppose remainingDistance() still returned 0 from the finished walk: both checks would pass, and code that reads the distance alone would believe that the agent stands at the new goal. With the extra check, 0 fails and only an infinite value passes, as the header requires while a path is pending.

I do not use the full helper there. That agent does hold a destination, so hasDestination() should be true, and the header does not clearly say what hasPath() or pathStatus() return while an older path is being replaced. Checking only the distance keeps the test to what is promised.

For the infinity itself, std::isinf is enough, and the file already uses std::fabs from the same header, so no new include is needed. Everything else the checks call is public on NavMeshAgent or provided by the navigation fixture. The production code stays untouched, and these expectations follow from its documented behaviour; I still have to run the suite to confirm that the implementation meets them.

@@ -19,7 +19,20 @@
 // before the first step and path state after it. Tests that run a table of cases restart the
 // engine for each row, so no agent reference may be carried from one row to the next. Log captures
 // and callback subscriptions are set up before the frames whose effects they observe.
-class AgentTest : public NavigationTest {};
+class AgentTest : public NavigationTest {
+protected:
+    // Every getter about the path must agree that there is none: an agent without a destination
+    // has no end to measure to, has not arrived, and names its own position as the destination.
+    void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+        EXPECT_FALSE(agent.hasDestination()) << when;
+        EXPECT_FALSE(agent.pathPending()) << when;
+        EXPECT_FALSE(agent.hasPath()) << when;
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathInvalid) << when;
+        EXPECT_TRUE(std::isinf(agent.remainingDistance())) << when;
+        EXPECT_FALSE(agent.reachedDestination()) << when;
+        EXPECT_LT(Ground(agent.destination(), agent.transform().position()), 1e-3f) << when;
+    }
+};
 
 TEST_F(AgentTest, WalksAroundAWallToItsDestination) {
     AddGround(Engine(), {0, 0, 0}, 20, 20);
@@ -99,6 +112,8 @@
         goal = {-5, 0, 3};
         feed();
         EXPECT_TRUE(agent.pathPending());
+        // The zero left from the first arrival must not stand for the new goal.
+        EXPECT_TRUE(std::isinf(agent.remainingDistance())) << c.stoppingDistance;
         EXPECT_FALSE(agent.reachedDestination());
         RunUntil([] { return false; }, 6, feed);
         EXPECT_EQ(arrivals, 2) << c.stoppingDistance;
@@ -150,6 +165,37 @@
         agent.SetCanMove(true);
         EXPECT_TRUE(RunUntil([&] { return agent.reachedDestination(); }, 10)) << "resumes towards the same destination";
     }
+}
+
+TEST_F(AgentTest, ResetPathEndsTheWalkAndTheSameDestinationMayBeAskedForAgain) {
+    AddGround(Engine(), {0, 0, 0}, 30, 10);
+    NavMeshAgent& agent = AddAgent(Engine(), {-12, 0, 0});
+    const Vector3 goal{12, 0, 0};
+    agent.SetDestination(goal);
+    Engine().RunFor(1.0f, kFrame);
+    // The reset proves something only on an agent that is well under way.
+    ASSERT_GT(agent.velocity().magnitude(), 3.0f);
+    ASSERT_TRUE(agent.hasPath());
+
+    const Vector3 resetAt = agent.transform().position();
+    agent.ResetPath();
+    Frames(1);
+    ExpectNoPath(agent, "one frame after the reset");
+
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.77 m and less than half a second.
+    Engine().RunFor(1.0f, kFrame);
+    const Vector3 settled = agent.transform().position();
+    EXPECT_LE(Ground(settled, resetAt), 1.5f);
+    EXPECT_LT(agent.velocity().magnitude(), 0.05f);
+    Engine().RunFor(1.0f, kFrame);
+    EXPECT_LT(Ground(agent.transform().position(), settled), 1e-3f) << "nothing is left to walk to";
+    ExpectNoPath(agent, "at rest after the reset");
+
+    // A destination already held is ignored when sent again; a forgotten one must not be.
+    agent.SetDestination(goal);
+    EXPECT_TRUE(agent.pathPending());
+    ASSERT_TRUE(RunUntil([&] { return agent.reachedDestination(); }, 10));
+    EXPECT_LT(Ground(agent.transform().position(), goal), 0.1f);
 }
 
 TEST_F(AgentTest, AFrozenAgentIsNotPushedAsideByOthers) {
@@ -286,7 +332,7 @@
         // Ten refused requests give a single warning, and no destination is stored for later.
         feed(10);
         EXPECT_EQ(log.Count(warning), 1) << c.what;
-        EXPECT_FALSE(agent.hasDestination()) << c.what;
+        ExpectNoPath(agent, c.what);
 
         c.switchTo(agent, true);
         feed(2);
@@ -317,8 +363,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(copy.speed(), 1.25f);
     EXPECT_FLOAT_EQ(copy.stoppingDistance(), 0.5f);
-    EXPECT_FALSE(copy.hasDestination());
-    EXPECT_FALSE(copy.hasPath());
+    ExpectNoPath(copy, "a fresh copy");
     copy.SetDestination({3, 0, -3});
     // Six metres at the copied 1.25 m/s take about five seconds, which fits the limit of eight.
     ASSERT_TRUE(RunUntil([&] { return copy.reachedDestination(); }, 8));
